The racing line tests check distances, positions and directions along the loop, but never ask `WaypointCircuit` the reverse questions. Nothing in them covers `NearestDistance`, `SpanAt` or `AddWaypointsFromChildren`, so a mistake in wrapping, in ignoring heights, or in blending the spans of two nodes would pass unnoticed here.

Please cover these three with cases on small loops whose answers can be worked out by hand, including a loop with a height difference, a loop with missing spans and children made out of name order. The progress tests should also confirm that a racer's progress agrees with its nearest distance. Keep the existing checks.

The racing line tests ask the circuit one kind of question: given a distance, where is the line and which way does it run. `WaypointCircuit` also answers the opposite question through `NearestDistance`, reports the width of the built track through `SpanAt`, and fills its own node list through `AddWaypointsFromChildren`. None of these three is called in this test file, although the header gives each of them a precise contract. That contract is what I want to pin down.

The contracts contain details that are easy to break. `NearestDistance` promises a result in [0, `Length()`) and leaves heights out. `SpanAt` accepts any distance, wraps it, and returns false unless there is a span for every node. `AddWaypointsFromChildren` takes direct children only, sorted by name. A change to any of these would give plausible numbers in the game, so it would be hard to notice without a test.

The present builder, `Square`, can only make a flat square. The one-node test therefore builds its path by hand with the same steps: an inactive object, a `WaypointCircuit`, child nodes pushed into `waypointList.items`, then activation. A height test needs a third shape, and a third copy of that sequence would be awkward. I want a `Loop` builder that takes a name and a list of positions, with `Square` reduced to a call that supplies its four corners. The callers of `Square` keep the same positions, node names and order.

The one-node test can then use `Loop` with a single position. Its node is called `N0` instead of `N`, which no check in that test reads. The three expectations stay: empty `distances`, a route position equal to the path's own position, and a length of zero. The path's position is read through `c->transform()`, which is the transform of the same object.

Distances on a closed loop need care when they are compared. On a 40 m loop, 0 and 40 are the same place, and progress of 1500 m on a 1000 m loop is the same place as 500 m. A plain `EXPECT_NEAR` would call those different. I want a small helper, `ExpectSamePlace`, that compares the `std::remainder` of the difference with zero. For 1500 against 500 with length 1000 the remainder is 0, and for 39.9 against 0 with length 40 it is about -0.1, which is the true gap.

That helper alone would hide a result of exactly 40 where the contract requires 0. The nearest-distance cases therefore also check that the result is at least 0 and strictly below `Length()`. The corner case (-3, 0, -3) is where this matters: the end of the last side and the start of the first side are equally near, and the answer has to be the one inside the range.

For the square with 10 m sides the expected values follow from projecting onto the sides. The point (12, 0, 5) lies 2 m outside the second side, half way along it, so its distance is 15. The point (6, 0, 9) is 1 m from the third side, which runs from x = 10 back to x = 0, so the result is 20 + 4 = 24. I avoid the centre of the square, because all four sides are equally near there and the contract does not say which one wins.

A flat loop cannot show that heights are ignored, because adding a height to the query point raises the distance to each side without changing which is nearest. I want a loop whose third side lies 20 m above its first. The point (5, 0, 9) is 1 m from the third side on the ground, but in three dimensions it is about 20 m from that side and only 9 m from the first. A three-dimensional search would answer 5, whereas the contract gives `distances[2] + 5`. Both query points project onto level sides, so the expected value does not depend on how distance is shared out along a slope.

`Length()` is taken only at the first query, as an existing check in the first test states. `NearestDistance` and `SpanAt` are const, so they probably do not take it themselves. The new tests therefore call `GetRoutePosition(0)` before using either. I keep that step visible with a comment, because the order is part of how the class works and should not look accidental.

For the spans I want four nodes with different values, so that mixing up two nodes or two fields shows. At distance 5 the expected span is the average of nodes 0 and 1: `barrierLeft` of -8 and -10 gives -9, and `barrierRight` of 8 and 16 gives 12. At 35 the pair is node 3 and node 0, which covers the closing side, and -5 must give the same answer, just as 45 must match 5. I only check nodes and half-way points, since the header says "between" without naming the blend, and the average is the natural value half way.

The refusal deserves its own case. With no spans, and with three spans for four nodes, `SpanAt` must return false. Once the fourth span is supplied it must return true. Without that last step, a function that always returned false would satisfy the test. I do not check what the output argument holds after a refusal, because the header makes no promise about it.

For `AddWaypointsFromChildren` the children are created in the order 2, 0, 3, 1, and each gets a child of its own. Taking creation order, or taking every descendant, would then give a different list. After activation the distances must be 0, 10, 20, 30, 40, which the name order produces here, whereas creation order would put diagonals of about 14 m into the loop. The node list starts empty, because whether a repeated call replaces or extends it is not something I want to settle in a test.

The route point test already visits several distances, so it is a good place for a round trip: the nearest distance of the returned position should come back close to the distance asked for. It cannot be exact, because the position lies on a Catmull-Rom curve while `NearestDistance` measures along the straight polyline. On 10 m sides the drift is probably under half a metre, so a tolerance of one metre leaves room and still catches a wrong side or a reversed direction.

Finally, the progress tests can use the same query to tie the tracker to the line. At 1500 m the racer stands on node 2 of the 1000 m loop, so the nearest distance should be 500 and agree with the progress modulo one lap. After `ResetToNode`, progress of 1250, 2750, 1750 or -250 must match 250 or 750 in the same way. The existing exact expectations still fix the lap, and the new comparison confirms the place independently of the hand-written numbers.

@@ -1,5 +1,10 @@
-// The racing line (distances, positions and directions along the loop) and the progress
-// tracker that measures each racer's way along it.
+// The racing line (distances, positions and directions along the loop, the way back from a
+// position to its distance, the track's spans beside it) and the progress tracker that
+// measures each racer's way along it.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "race/ProgressTracker.h"
 #include "race/WaypointCircuit.h"
 #include "tests/race/RaceFixture.h"
@@ -9,21 +14,26 @@
 
 using engine::Vector3;
 using Vanta::ProgressTracker;
+using Vanta::TrackSpan;
 using Vanta::WaypointCircuit;
 
 class RacingLineTest : public RaceFixture {
 protected:
     // A square loop with sides of `side` metres: (0,0,0), (side,0,0), (side,0,side), (0,0,side).
     WaypointCircuit* Square(float side) {
-        engine::SceneObject* path = engine::CreateSceneObject("Square");
+        return Loop("Square", {{0, 0, 0}, {side, 0, 0}, {side, 0, side}, {0, 0, side}});
+    }
+
+    // A closed loop through `nodes` in driving order; the node objects are named N0, N1, ...
+    WaypointCircuit* Loop(const std::string& name, const std::vector<Vector3>& nodes) {
+        engine::SceneObject* path = engine::CreateSceneObject(name);
         path->SetActive(false);
         auto* c = path->Add<WaypointCircuit>();
-        const Vector3 corners[4] = {{0, 0, 0}, {side, 0, 0}, {side, 0, side}, {0, 0, side}};
-        for (int k = 0; k < 4; ++k) {
-            std::string name = "N";
-            name += std::to_string(k);
-            engine::SceneObject* n = engine::CreateSceneObject(name, &path->transform());
-            n->transform().SetPosition(corners[k]);
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            std::string nodeName = "N";
+            nodeName += std::to_string(k);
+            engine::SceneObject* n = engine::CreateSceneObject(nodeName, &path->transform());
+            n->transform().SetPosition(nodes[k]);
             c->waypointList.items.emplace_back(&n->transform());
         }
         path->SetActive(true);
@@ -35,6 +45,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Two distances name the same place on a loop of `length` metres, whatever lap each is in.
+void ExpectSamePlace(float a, float b, float length, float tolerance = 1e-3f) {
+    EXPECT_NEAR(std::remainder(a - b, length), 0.f, tolerance) << a << " and " << b;
+}
+
+void ExpectSpan(const WaypointCircuit& c, float dist, const TrackSpan& expected) {
+    SCOPED_TRACE(dist);
+    TrackSpan span;
+    ASSERT_TRUE(c.SpanAt(dist, span));
+    EXPECT_NEAR(span.barrierLeft, expected.barrierLeft, 1e-3f);
+    EXPECT_NEAR(span.roadLeft, expected.roadLeft, 1e-3f);
+    EXPECT_NEAR(span.roadRight, expected.roadRight, 1e-3f);
+    EXPECT_NEAR(span.barrierRight, expected.barrierRight, 1e-3f);
 }
 
 TEST_F(RacingLineTest, SquareLoopDistancesAndPositions) {
@@ -50,6 +75,33 @@
     ExpectNear(c->GetRoutePosition(-30), c->GetRoutePosition(10));  // negative distances wrap too
 }
 
+TEST_F(RacingLineTest, NearestDistanceProjectsOntoTheNearestSide) {
+    WaypointCircuit* c = Square(10);
+    c->GetRoutePosition(0);  // the first query takes the length
+    struct Case {
+        Vector3 position;
+        float distance;
+    };
+    for (const Case& k : {Case{{5, 0, 0}, 5}, Case{{5, 7, -2}, 5}, Case{{12, 0, 5}, 15}, Case{{6, 0, 9}, 24},
+                          Case{{1, 0, 4}, 36}, Case{{13, 0, -3}, 10}, Case{{-3, 0, -3}, 0}}) {
+        SCOPED_TRACE(k.distance);
+        const float nearest = c->NearestDistance(k.position);
+        EXPECT_GE(nearest, 0.f);
+        EXPECT_LT(nearest, c->Length()) << "the end of the loop is its start";
+        ExpectSamePlace(nearest, k.distance, c->Length());
+    }
+}
+
+TEST_F(RacingLineTest, NearestDistanceLeavesHeightsOut) {
+    // The third side runs 20 m above the first.
+    WaypointCircuit* c = Loop("Hill", {{0, 0, 0}, {10, 0, 0}, {10, 20, 10}, {0, 20, 10}});
+    ASSERT_EQ(c->distances.size(), 5u);
+    c->GetRoutePosition(0);  // the first query takes the length
+    // Each point is nearer to the other level side when heights count.
+    EXPECT_NEAR(c->NearestDistance({5, 0, 9}), c->distances[2] + 5.f, 1e-3f);
+    EXPECT_NEAR(c->NearestDistance({5, 20, 1}), 5.f, 1e-3f);
+}
+
 TEST_F(RacingLineTest, RoutePointDirectionIsUnitAndPointsDownTheLine) {
     WaypointCircuit* c = Square(10);
     for (float d : {0.f, 3.f, 10.f, 17.5f, 29.f, 39.9f}) {
@@ -58,9 +110,38 @@
         // A little further along lies ahead of the point.
         const Vector3 later = c->GetRoutePosition(d + 1.f);
         EXPECT_GT(engine::Dot(later - p.position, p.direction), 0.f) << "at " << d;
+        // And the way back: the curve strays only a little from the straight sides.
+        ExpectSamePlace(c->NearestDistance(p.position), d, c->Length(), 1.f);
     }
     // Half way along the first side the line runs along +X.
     ExpectNear(c->GetRoutePoint(5).direction, {1, 0, 0}, 0.05f);
+}
+
+TEST_F(RacingLineTest, SpanLiesBetweenTheSpansOfTheNodesEitherSide) {
+    WaypointCircuit* c = Square(10);
+    const std::vector<TrackSpan> spans = {
+        TrackSpan{-8, -6, 6, 8}, TrackSpan{-10, -6, 4, 16}, TrackSpan{-12, -8, 6, 10}, TrackSpan{-6, -4, 8, 12}};
+    c->spans = spans;
+    c->GetRoutePosition(0);  // the first query takes the length
+    for (size_t k = 0; k < spans.size(); ++k) ExpectSpan(*c, c->distances[k], spans[k]);
+    // Half way along a side, the closing one included.
+    ExpectSpan(*c, 5, TrackSpan{-9, -6, 5, 12});
+    ExpectSpan(*c, 15, TrackSpan{-11, -7, 5, 13});
+    ExpectSpan(*c, 35, TrackSpan{-7, -5, 7, 10});
+    // Distances wrap both ways.
+    ExpectSpan(*c, 45, TrackSpan{-9, -6, 5, 12});
+    ExpectSpan(*c, -5, TrackSpan{-7, -5, 7, 10});
+}
+
+TEST_F(RacingLineTest, SpanNeedsOneForEveryNode) {
+    WaypointCircuit* c = Square(10);
+    c->GetRoutePosition(0);  // the first query takes the length
+    TrackSpan span;
+    EXPECT_FALSE(c->SpanAt(5, span)) << "the track says nothing";
+    c->spans.assign(3, TrackSpan{-8, -6, 6, 8});
+    EXPECT_FALSE(c->SpanAt(5, span)) << "one node has no span";
+    c->spans.push_back(TrackSpan{-8, -6, 6, 8});
+    EXPECT_TRUE(c->SpanAt(5, span));
 }
 
 TEST_F(RacingLineTest, CatmullRomPassesThroughTheInnerPoints) {
@@ -69,16 +150,29 @@
     ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 1), p2);
 }
 
-TEST_F(RacingLineTest, CircuitWithOneNodeAnswersWithoutFailing) {
-    engine::SceneObject* path = engine::CreateSceneObject("Lonely");
+TEST_F(RacingLineTest, ChildrenBecomeTheNodesInTheOrderOfTheirNames) {
+    engine::SceneObject* path = engine::CreateSceneObject("Children");
     path->SetActive(false);
     auto* c = path->Add<WaypointCircuit>();
-    engine::SceneObject* n = engine::CreateSceneObject("N", &path->transform());
-    n->transform().SetPosition({3, 0, 4});
-    c->waypointList.items.emplace_back(&n->transform());
+    const Vector3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    for (int k : {2, 0, 3, 1}) {
+        std::string name = "N";
+        name += std::to_string(k);
+        engine::SceneObject* n = engine::CreateSceneObject(name, &path->transform());
+        n->transform().SetPosition(corners[k]);
+        engine::CreateSceneObject("Marker", &n->transform());  // below a node, so not a node itself
+    }
+    c->AddWaypointsFromChildren();
+    ASSERT_EQ(c->Waypoints().size(), 4u);
+    for (size_t k = 0; k < 4; ++k) ExpectNear(c->Waypoints()[k]->position(), corners[k]);
     path->SetActive(true);
+    EXPECT_EQ(c->distances, (std::vector<float>{0, 10, 20, 30, 40}));
+}
+
+TEST_F(RacingLineTest, CircuitWithOneNodeAnswersWithoutFailing) {
+    WaypointCircuit* c = Loop("Lonely", {Vector3{3, 0, 4}});
     EXPECT_TRUE(c->distances.empty());
-    ExpectNear(c->GetRoutePosition(12), path->transform().position());
+    ExpectNear(c->GetRoutePosition(12), c->transform().position());
     EXPECT_EQ(c->Length(), 0.f);
 }
 
@@ -126,6 +220,8 @@
     PlaceAt(1500);
     Frames(3);
     EXPECT_NEAR(tracker->progressDistance, 1500.f, 1.f) << "a racer standing on its progress point stays put";
+    ExpectSamePlace(circuit->NearestDistance(racer->transform().position()), tracker->progressDistance,
+                    circuit->Length(), 1.f);
     EXPECT_FLOAT_EQ(tracker->raceCompletion, 50.f);
 
     stats->knockedOut = true;
@@ -165,6 +261,9 @@
         racer->transform().SetPosition(nodes[c.node]->position());
         tracker->ResetToNode(*nodes[c.node]);
         EXPECT_FLOAT_EQ(tracker->progressDistance, c.after);
+        // Whatever the lap, the progress is where the line says the racer stands.
+        ExpectSamePlace(circuit->NearestDistance(racer->transform().position()), tracker->progressDistance,
+                        circuit->Length(), 1e-2f);
     }
 }
 
